The whole-image write benchmark can publish figures that do not mean what their names say. If no read steps in the pass that allows stepping, its count still appears as the stepping figure, with a ratio near one and no error. A failed pass returns zero accesses, and the benchmark carries on with that zero. Files that cannot be prepared are ignored, so the error blames the board or the write. We want figures only when both passes succeed and read as named, on a chip of the expected size, and otherwise an error that states the actual cause.

The benchmark wholeImageWrite exists to compare two counts: a whole write with stepping reads, and the same write with full shifts. wholeWrite produces each count, and its `stepping` argument is handed to ArrayReader as permission to step. Permission is not the same as use. ArrayReader steps only when its own conditions hold, including a self-test of the board's address register, and otherwise it reads by full shifts. Nothing in wholeWrite asks which of the two happened.

That is the most serious fault, because it is silent. Suppose the self-test fails in the stepping pass. The write still succeeds, outcome.failed() is false, every block is erased, and the count is returned as usual. The caller stores it in `stepped` and publishes it as accesses_M.

The read costs declared with ArrayReader give a sense of scale: 103 accesses for a byte read by a full shift and 34 for a stepped byte. Reading back 4194304 bytes therefore takes about 432 million accesses by full shifts and about 143 million by stepping. In the fallback case the present lines count the larger number in both passes, so `ratio` comes out near 1. A reader would conclude that stepping gains nothing, when in fact it never ran. With the new lines the same run ends in an error that names the self-test, and no counters are set.

The second fault is how failure travels. wholeWrite calls SkipWithError and returns 0, which is an ordinary std::uint64_t to its caller. If the full-shift pass fails, `shifted` becomes 0, the stepping pass still runs a complete write, and `ratio` is then computed as `stepped` divided by 0.0. The benchmark library probably drops the counters of a skipped run, but SkipWithError does not leave the function for us, so the loop should end there. I make the result a std::optional, so a failed pass cannot be mistaken for a count, and wholeImageWrite returns at the first empty one.

I considered keeping 0 as the failure value and testing for it in the caller. It would work, since a real write always costs accesses, but it leaves a convention that the next caller has to know. The file already includes the optional header and uses std::optional for the whole-chip read, so the type fits what is there.

The third fault is in the setup. The image and the state file are written through temporary streams whose state nobody looks at, and the result of std::remove is ignored too. If the folder is not writable, the run goes on, and the failure shows up later as a board that did not answer or as a write that did not erase every block. Both messages send the reader to the wrong place. I move the setup into a small function that closes both streams, checks them, and reports whether the files are ready. Closing before checking matters, because buffered bytes may fail to reach the disk only at that point.

Removing the `.content` file needs some care. On a first run it does not exist, and std::remove reports that as a failure, so testing its result would reject a perfectly good run. std::filesystem::remove with an error_code treats an absent file as no error and sets the code only when a removal goes wrong. That is exactly the distinction I need, because a leftover content file could make the chip start from something other than the zeros this benchmark assumes. The file names, the state text and the order of the three steps stay as they are.

The check after constructing Bench also claims more than it tests. Its message says the board did not answer as a 28F320J3, yet the condition only looks at `ready`, which would be true for any chip that was identified. The image is always chipSize bytes, and planWrite requires the range to lie inside the chip. I therefore add a comparison of the geometry's size with chipSize, placed after the `ready` test so that the geometry is consulted only once identification has succeeded. This does not prove the part's name, but it does reject a chip that the image would not match.

For the stepping check I use two things ArrayReader already offers. Its callback tells me that the self-test failed, which gives a precise message. steppingUsed() then covers whatever remains, such as a read judged too short to be worth stepping. The callback alone would miss that case, and steppingUsed() alone would detect the fallback without saying why. Comparing steppingUsed() with `stepping` covers the full-shift pass as well, where it must be false.

I place this check after the write's own verdict and not straight after planning. Planning may well read too little for stepping to pay, while the read-back at the end of the job covers the whole chip. An early check could therefore reject a pass that goes on to step. Neither check touches the bus, so the returned count keeps its meaning. One limit remains: steppingUsed() says that at least one read stepped, not that every read did, which is right for a pass where short reads may properly use full shifts.

A successful run publishes the same counters under the same names, and their values come from the same sequence of bus operations. What changes for someone running it is confined to failures: new messages for files that could not be prepared and for reads that did not go as named, the existing board message also for a chip of the wrong size, and no second pass after a failed first one.

A test of this would pin down three things. A simulated board whose address register latches only whole addresses should end the stepping pass with the self-test message, since one-bit steps cannot work there. An unwritable folder should give the preparation message before any board is built. A normal run, with or without a leftover `.content` file, should still publish all five counters.

@@ -8,16 +8,20 @@
 //   byte and one polling read);
 // - a whole 4-Mbyte image that differs in every block, planned, written and
 //   read back as the write command does, with stepping reads against full
-//   24-bit shifts for every read (how every read went before).
+//   24-bit shifts for every read (how every read went before). When a pass
+//   fails, or no read steps in the one that counts stepping, there are no
+//   figures but an error.
 // On a real board each access takes about a microsecond, so the counts are
 // also the time a write takes there, less the chip's own busy time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/CountedBoard.h"
@@ -100,25 +104,41 @@
     });
 }
 
+// The chip before the write, in the simulator's files: a 28F320J3 with 0x00
+// in every byte and no content kept from an earlier run. False when a file
+// could not be written, or the earlier content not removed.
+bool prepareOldChip(const std::string& folder, const std::string& statePath) {
+    std::ofstream image(folder + "/whole-write-old.bin", std::ios::binary);
+    image.write(std::string(chipSize, '\0').data(), chipSize);
+    image.close();
+    std::ofstream description(statePath);
+    description << "flashlock-sim-state 1\nchip 28F320J3\nimage whole-write-old.bin\n";
+    description.close();
+    // No error when there is no such file, as on the first run.
+    std::error_code problem;
+    std::filesystem::remove(statePath + ".content", problem);
+    return !image.fail() && !description.fail() && !problem;
+}
+
 // The accesses of a whole write: the planning read, erase, program and
-// read-back, with stepping reads allowed or not.
-std::uint64_t wholeWrite(bool stepping, benchmark::State& state) {
+// read-back, with stepping reads allowed or not. Nullopt, with the error set
+// on `state`, when the pass failed or did not read as `stepping` says.
+std::optional<std::uint64_t> wholeWrite(bool stepping, benchmark::State& state) {
     const std::string folder = FLASHLOCK_BENCH_DIR;
     const std::string statePath = folder + "/whole-write-state.txt";
-    {
-        std::ofstream(folder + "/whole-write-old.bin", std::ios::binary)
-            .write(std::string(chipSize, '\0').data(), chipSize);
-        std::ofstream(statePath) << "flashlock-sim-state 1\nchip 28F320J3\nimage whole-write-old.bin\n";
-        std::remove((statePath + ".content").c_str());
+    if (!prepareOldChip(folder, statePath)) {
+        state.SkipWithError("the simulated chip's files could not be prepared");
+        return std::nullopt;
     }
     Bench bench(statePath);
-    if (!bench.ready) {
+    if (!bench.ready || bench.geometry().size != chipSize) {
         state.SkipWithError("the simulated board did not answer as a 28F320J3");
-        return 0;
+        return std::nullopt;
     }
     const std::vector<WantedRange> image{{0, pattern(chipSize)}};
     LockMap locks(*bench.commands);
-    ArrayReader reader(*bench.commands, stepping);
+    bool selfTestFailed = false;
+    ArrayReader reader(*bench.commands, stepping, [&selfTestFailed] { selfTestFailed = true; });
     const std::uint64_t start = counted().accesses;
     const LockState before = locks.read();
     const std::vector<Block>& blocks = bench.geometry().blocks;
@@ -134,7 +154,18 @@
     const WriteOutcome outcome = writer.run(plan, before, true, {});
     if (outcome.failed() || plan.blocksToErase() != blocks.size()) {
         state.SkipWithError("the write did not erase, program and verify every block");
-        return 0;
+        return std::nullopt;
+    }
+    // A reader that may not step reads by full shifts and the write succeeds
+    // all the same: its count would stand under the wrong name.
+    if (selfTestFailed) {
+        state.SkipWithError("the board failed the stepping self-test, so every read was a full shift");
+        return std::nullopt;
+    }
+    if (reader.steppingUsed() != stepping) {
+        state.SkipWithError(stepping ? "no read stepped in the pass that counts stepping reads"
+                                     : "a read stepped in the pass that counts full shifts");
+        return std::nullopt;
     }
     return counted().accesses - start;
 }
@@ -143,8 +174,16 @@
     std::uint64_t stepped = 0;
     std::uint64_t shifted = 0;
     for (auto _ : state) {
-        shifted = wholeWrite(false, state);
-        stepped = wholeWrite(true, state);
+        const std::optional<std::uint64_t> shiftedPass = wholeWrite(false, state);
+        if (!shiftedPass) {
+            return;
+        }
+        const std::optional<std::uint64_t> steppedPass = wholeWrite(true, state);
+        if (!steppedPass) {
+            return;
+        }
+        shifted = *shiftedPass;
+        stepped = *steppedPass;
     }
     state.counters["accesses_M"] = static_cast<double>(stepped) / 1e6;
     state.counters["full_shifts_M"] = static_cast<double>(shifted) / 1e6;
